The password tests for the local settings file mostly follow the login password alone. When a document's passwords move into the keyring, nothing checks that the proxy password arrives there or in the loaded record, so losing it would pass. Clearing, repeated saving and a refusing keyring are tried with PASS only. Please make the password cases hold for both PASS and PROXYUSERPASS. Please also cover a password cleared without a keyring, a changed password, a keyring that is away during a load, and a keyring that first answers at a later save. The existing checks must stay.

The record has two passwords, m_strPass and m_strProxyUserPass, and both are supposed to leave the document when a keyring answers. The present password tests treat them unevenly. WithAKeyringPasswordsLeaveTheDocument looks at both keyring entries, but the clearing, repeated-save and refusal tests set m_strPass and nothing else. A defect that concerns only the proxy password would go unseen in those three.

The weakest spot is PasswordFoundInTheDocumentMovesIntoTheKeyring. After the load it compares loaded.m_strPass and the PASS entry with the source, then checks that the stored text contains the empty PASS element and does not contain "proxy-secret". For the proxy password, the only thing checked is therefore its absence from the file. Absence is exactly what a lost password looks like as well.

A concrete example shows this. FillEveryField gives the proxy password the value "proxy-secret". Suppose a load wrote the document again without that text but never handed it to the keyring or to the record. Under the present lines, m_strPass matches, the PASS entry matches, the empty PASS element is there and "proxy-secret" is gone, so every check passes. With the proxy password checked like the other one, the PROXYUSERPASS entry reads as an empty text where "proxy-secret" is expected, and the test fails.

There is a second weakness in how absence is checked. Decipher gives a null string on any failure, and a null string contains no password, so a negative check alone passes on an unreadable file. The present tests escape this because a positive check on the same text stands beside the negative one. I do not want to depend on that pairing in new cases, so StoredDocument reads and deciphers the file and fails by itself when the text is empty.

The natural vocabulary for these tests is where the passwords are: only in the keyring, or only in the document. I put each of these states into one helper in the fixture, next to ExpectFirstRunValues, which already plays the same role for the first-run state. Both helpers walk kctest::kSecretTexts, the table that names the two password fields, so no test has to spell out the second password by hand and risk forgetting it.

For the keyring state, the helper compares each entry with the record, expects the empty element in the document, and expects no secret file. For the document state, it compares the whole stored text with BuildDocument(true), as the test of the enciphered form does. It also expects neither an empty password element nor a keyring entry, and again no secret file. I compare whole documents there instead of building the expected password element, because the filled login password contains characters that need escaping, and the test should not repeat the escaping rules.

I considered a value-parameterised suite with one instance per password. It would give a fresh fixture for each run, but it would also need another fixture class and move these cases under another suite name. The file already has a pattern for repeated rounds, in the damaged-file test: a loop with SCOPED_TRACE that clears the files first. I follow that pattern. StartOver also empties the fake keyring's entries, since an entry left by the first round could otherwise satisfy a check in the second.

The clearing test gains the most from the loop. Today it saves a record with "secret" in m_strPass, clears the field, saves again, and expects the PASS entry to be gone and the loaded field to be empty. In the new form each password is cleared in turn while the other one keeps its value. For the PROXYUSERPASS round, the second save must remove that entry and leave PASS as it was, and a following load must give back the login password and an empty proxy password. This also catches a save that removes too much.

Clearing has a counterpart without a keyring, which no test covers yet. The old password then lives only in the enciphered file, so the second save has to replace it with an empty element. A changed password needs a case too, because a keyring that keeps the old entry would bring the old password back at the next load. Both cases use the same loop and compare the loaded record with the saved one field by field.

Two further cases concern a keyring whose availability changes. If the first save finds none, the passwords go into the document; once the keyring answers, a save of the same record should move them, just as a load does. In the other direction, a load while the keyring is away can only leave the passwords empty. That load must not disturb the entries or the document, so a later load with the keyring back gives both passwords again.

I leave out one neighbouring situation on purpose: saving while the keyring is away after it has already accepted the passwords. CMainSetting remembers what the keyring is known to hold in order to spare writes, so the expected outcome is probably a matter of design. I would have to check that before fixing it in a test.

The refusal test should cover more than the save. With m_bFailWrites set, the save has to succeed with both passwords in the document, which I check both through the helper and as literal elements with "secret" and "proxy-secret". The following load finds passwords in the document and is expected to offer them to the keyring, which still refuses. Checking the document once more after that load shows that a refused move does not take them out.

The repeated-save test keeps its comparison of the write counter, but now with both passwords set. The counter taken after the first save therefore covers two entries, and the second save must leave it alone. I add the keyring check at the end, because a counter that stands still would also be satisfied if nothing had ever been stored.

The three PASS-only tests now start from FillEveryField instead of a default record. That gives both passwords a value and turns the proxy switch on. The existing expectations stay or are taken over by a stricter helper, and several loads whose result was ignored now have to report success. Only the tests change; the program's behaviour stays as it is.

@@ -53,6 +53,53 @@
         EXPECT_EQ(s.m_arrTabMenu, (QStringList{QStringLiteral("ORG"), QStringLiteral("FAV"), QStringLiteral("TLIST")}));
         EXPECT_EQ(s.m_nTabCount, 3);
         EXPECT_EQ(s.m_strAlarmSound1, CMainSetting::GetDefaultSoundPath());
+    }
+
+    // The document in the enciphered settings file. A file that does not decipher fails here: its
+    // text would be empty, and a check that a password is absent would pass on it.
+    static QString StoredDocument()
+    {
+        const QString text = Decipher(ReadFile(CMainSetting::GetFilePath()));
+        EXPECT_FALSE(text.isEmpty()) << "the settings file does not decipher";
+        return text;
+    }
+
+    // The element of a password in a document that does not hold the password.
+    static QString EmptyElement(const kctest::CTextField &field)
+    {
+        return QStringLiteral("<%1/>").arg(QLatin1String(field.name));
+    }
+
+    // The keyring holds both passwords as the record has them, and the document holds neither.
+    void ExpectPasswordsOnlyInKeyring(const CMainSetting &source)
+    {
+        const QString stored = StoredDocument();
+        for (const auto &field : kctest::kSecretTexts) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(m_pKeyring->m_mapEntries.value(QString::fromLatin1(field.name)), source.*field.p);
+            EXPECT_TRUE(stored.contains(EmptyElement(field))) << stored.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(CMainSetting::GetSecretFilePath()));
+    }
+
+    // The document holds both passwords (neither of them empty), and no other place has them.
+    void ExpectPasswordsOnlyInDocument(const CMainSetting &source)
+    {
+        const QString stored = StoredDocument();
+        EXPECT_EQ(stored, source.BuildDocument(true));
+        for (const auto &field : kctest::kSecretTexts) {
+            SCOPED_TRACE(field.name);
+            EXPECT_FALSE(stored.contains(EmptyElement(field)));
+            EXPECT_FALSE(m_pKeyring->m_mapEntries.contains(QString::fromLatin1(field.name)));
+        }
+        EXPECT_FALSE(QFile::exists(CMainSetting::GetSecretFilePath()));
+    }
+
+    // Clears the files and the keyring between the rounds of a test that runs once per password.
+    void StartOver()
+    {
+        RemoveFiles();
+        m_pKeyring->m_mapEntries.clear();
     }
 };
 
@@ -181,7 +228,7 @@
     EXPECT_FALSE(s.GetLastError().isEmpty());
 }
 
-// --- passwords
+// --- passwords: each password case covers both PASS and PROXYUSERPASS
 
 TEST_F(SettingsLocalFile, WithAKeyringPasswordsLeaveTheDocument)
 {
@@ -189,11 +236,8 @@
     kctest::FillEveryField(source);
     ASSERT_TRUE(source.Save());
     // The keyring entries bear the names of the document's elements.
-    EXPECT_EQ(m_pKeyring->m_mapEntries.value(QStringLiteral("PASS")), source.m_strPass);
-    EXPECT_EQ(m_pKeyring->m_mapEntries.value(QStringLiteral("PROXYUSERPASS")), source.m_strProxyUserPass);
-    const QString stored = Decipher(ReadFile(CMainSetting::GetFilePath()));
-    EXPECT_TRUE(stored.contains(QStringLiteral("<PASS/>")));
-    EXPECT_FALSE(stored.contains(QStringLiteral("proxy-secret")));
+    ExpectPasswordsOnlyInKeyring(source);
+    EXPECT_FALSE(StoredDocument().contains(QStringLiteral("proxy-secret")));
 
     CMainSetting loaded;
     EXPECT_TRUE(loaded.Load());
@@ -208,13 +252,15 @@
     CMainSetting source;
     kctest::FillEveryField(source);
     ASSERT_TRUE(source.Save());
-    EXPECT_TRUE(Decipher(ReadFile(CMainSetting::GetFilePath())).contains(QStringLiteral("proxy-secret")));
+    EXPECT_TRUE(StoredDocument().contains(QStringLiteral("proxy-secret")));
     // With no keyring, the passwords do not go to the separate secret file either; the enciphered
     // document is their one place.
-    EXPECT_FALSE(QFile::exists(CMainSetting::GetSecretFilePath()));
-    CMainSetting loaded;
-    loaded.Load();
+    ExpectPasswordsOnlyInDocument(source);
+    CMainSetting loaded;
+    EXPECT_TRUE(loaded.Load());
     kctest::ExpectSameStoredFields(source, loaded);
+    // The load had no keyring to move them to, so they are still there for the next one.
+    ExpectPasswordsOnlyInDocument(source);
 }
 
 TEST_F(SettingsLocalFile, PasswordFoundInTheDocumentMovesIntoTheKeyring)
@@ -227,41 +273,115 @@
     m_pKeyring->m_bAvailable = true;
 
     CMainSetting loaded;
-    loaded.Load();
-    EXPECT_EQ(loaded.m_strPass, source.m_strPass);
-    EXPECT_EQ(m_pKeyring->m_mapEntries.value(QStringLiteral("PASS")), source.m_strPass);
+    EXPECT_TRUE(loaded.Load());
+    kctest::ExpectSameStoredFields(source, loaded);
     // No Save was called in between: Load itself moved the passwords and wrote the document again
     // without them.
-    const QString stored = Decipher(ReadFile(CMainSetting::GetFilePath()));
-    EXPECT_TRUE(stored.contains(QStringLiteral("<PASS/>"))) << stored.toStdString();
-    EXPECT_FALSE(stored.contains(QStringLiteral("proxy-secret")));
+    ExpectPasswordsOnlyInKeyring(source);
+    EXPECT_FALSE(StoredDocument().contains(QStringLiteral("proxy-secret")));
+}
+
+TEST_F(SettingsLocalFile, SaveMovesThePasswordsOnceAKeyringAnswers)
+{
+    m_pKeyring->m_bAvailable = false;
+    CMainSetting s;
+    kctest::FillEveryField(s);
+    ASSERT_TRUE(s.Save());
+    ExpectPasswordsOnlyInDocument(s);
+    // The same record is saved again, with no load in between that could have moved them.
+    m_pKeyring->m_bAvailable = true;
+    ASSERT_TRUE(s.Save());
+    ExpectPasswordsOnlyInKeyring(s);
+}
+
+TEST_F(SettingsLocalFile, PasswordsComeBackWithTheKeyring)
+{
+    CMainSetting source;
+    kctest::FillEveryField(source);
+    ASSERT_TRUE(source.Save());
+    m_pKeyring->m_bAvailable = false;
+    CMainSetting without;
+    EXPECT_TRUE(without.Load());
+    kctest::ExpectSameStoredFields(source, without, false);
+    for (const auto &field : kctest::kSecretTexts)
+        EXPECT_TRUE((without.*field.p).isEmpty()) << field.name;
+    // The load that found no passwords must not have cost the user the stored ones.
+    m_pKeyring->m_bAvailable = true;
+    ExpectPasswordsOnlyInKeyring(source);
+    CMainSetting loaded;
+    EXPECT_TRUE(loaded.Load());
+    kctest::ExpectSameStoredFields(source, loaded);
 }
 
 TEST_F(SettingsLocalFile, ClearedPasswordLeavesTheKeyring)
 {
-    CMainSetting s;
-    s.m_strPass = QStringLiteral("secret");
-    ASSERT_TRUE(s.Save());
-    s.m_strPass.clear();
-    // Saving an empty password has to remove the entry. If the old one stayed in the keyring, the
-    // next Load would bring the cleared password back.
-    ASSERT_TRUE(s.Save());
-    EXPECT_FALSE(m_pKeyring->m_mapEntries.contains(QStringLiteral("PASS")));
-    CMainSetting loaded;
-    loaded.Load();
-    EXPECT_TRUE(loaded.m_strPass.isEmpty());
+    for (const auto &cleared : kctest::kSecretTexts) {
+        SCOPED_TRACE(cleared.name);
+        StartOver();
+        CMainSetting s;
+        kctest::FillEveryField(s);
+        ASSERT_TRUE(s.Save());
+        (s.*cleared.p).clear();
+        // Saving an empty password has to remove the entry. If the old one stayed in the keyring,
+        // the next Load would bring the cleared password back.
+        ASSERT_TRUE(s.Save());
+        EXPECT_FALSE(m_pKeyring->m_mapEntries.contains(QString::fromLatin1(cleared.name)));
+        // The other password keeps its entry.
+        ExpectPasswordsOnlyInKeyring(s);
+        CMainSetting loaded;
+        EXPECT_TRUE(loaded.Load());
+        EXPECT_TRUE((loaded.*cleared.p).isEmpty());
+        kctest::ExpectSameStoredFields(s, loaded);
+    }
+}
+
+TEST_F(SettingsLocalFile, ClearedPasswordLeavesTheDocumentWithoutAKeyring)
+{
+    m_pKeyring->m_bAvailable = false;
+    for (const auto &cleared : kctest::kSecretTexts) {
+        SCOPED_TRACE(cleared.name);
+        StartOver();
+        CMainSetting s;
+        kctest::FillEveryField(s);
+        ASSERT_TRUE(s.Save());
+        (s.*cleared.p).clear();
+        ASSERT_TRUE(s.Save());
+        EXPECT_TRUE(StoredDocument().contains(EmptyElement(cleared)));
+        CMainSetting loaded;
+        EXPECT_TRUE(loaded.Load());
+        kctest::ExpectSameStoredFields(s, loaded);
+    }
+}
+
+TEST_F(SettingsLocalFile, ChangedPasswordReplacesTheKeyringEntry)
+{
+    for (const auto &changed : kctest::kSecretTexts) {
+        SCOPED_TRACE(changed.name);
+        StartOver();
+        CMainSetting s;
+        kctest::FillEveryField(s);
+        ASSERT_TRUE(s.Save());
+        s.*changed.p = QStringLiteral("changed");
+        ASSERT_TRUE(s.Save());
+        ExpectPasswordsOnlyInKeyring(s);
+        CMainSetting loaded;
+        EXPECT_TRUE(loaded.Load());
+        kctest::ExpectSameStoredFields(s, loaded);
+    }
 }
 
 TEST_F(SettingsLocalFile, UnchangedPasswordsAreNotWrittenAgain)
 {
     CMainSetting s;
-    s.m_strPass = QStringLiteral("secret");
+    kctest::FillEveryField(s);
     ASSERT_TRUE(s.Save());
     const int writes = m_pKeyring->m_nWrites;
     ASSERT_TRUE(s.Save());
     // The write counter, taken after the first save, must stand still: the second save finds the
-    // same password stored and leaves the keyring alone.
+    // same passwords stored and leaves the keyring alone.
     EXPECT_EQ(m_pKeyring->m_nWrites, writes);
+    // A counter that stands still would also fit a keyring that never got them.
+    ExpectPasswordsOnlyInKeyring(s);
 }
 
 // A save that changes nothing leaves the file as it is: the same bytes
@@ -304,10 +424,17 @@
     // lose it.
     m_pKeyring->m_bFailWrites = true;
     CMainSetting s;
+    kctest::FillEveryField(s);
     s.m_strPass = QStringLiteral("secret");
     ASSERT_TRUE(s.Save());
-    EXPECT_TRUE(Decipher(ReadFile(CMainSetting::GetFilePath())).contains(QStringLiteral("<PASS>secret</PASS>")));
-    CMainSetting loaded;
-    loaded.Load();
+    ExpectPasswordsOnlyInDocument(s);
+    const QString stored = StoredDocument();
+    EXPECT_TRUE(stored.contains(QStringLiteral("<PASS>secret</PASS>")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("<PROXYUSERPASS>proxy-secret</PROXYUSERPASS>")));
+    CMainSetting loaded;
+    EXPECT_TRUE(loaded.Load());
     EXPECT_EQ(loaded.m_strPass, QStringLiteral("secret"));
-}
+    kctest::ExpectSameStoredFields(s, loaded);
+    // The keyring refuses the passwords found by the load as well, so they stay where they are.
+    ExpectPasswordsOnlyInDocument(s);
+}
